Moving a bag that is in use with ItemCliMoveBagItem fails an assertion when the bag slot is -1, although the other item moves take -1 as the first carried bag with room. Callers should be able to pass -1 here too. The bag should then go to an empty slot of the bag that is found, preferring the slot the caller gave, and nothing should be sent when no carried bag has room. With -1, no move should pick the moved bag itself as its own target, which can happen today. Moves to a named bag slot must stay as they are.

There are three requests that move something into a bag: ItemCliMoveItem, ItemCliMoveItemQuantity and ItemCliMoveBagItem. The first two resolve their bag slot through ItemReqMoveTarget, which gives -1 a meaning of its own: the first carried bag with room. ItemCliMoveBagItem calls ItemReqBag directly, and ItemReqBag asserts on negative slots, as the comment in ItemReqMoveTarget says. So the same argument that works for an ordinary item ends the program for a bag in use.

That difference is awkward for callers. The contract for these requests speaks of bag slot -1 of a move in general, without excluding bags. The game UI's item helpers call all three functions with an item, a bag slot and a slot, so a -1 that reaches that layer probably gets passed on whatever the item is. I want ItemCliMoveBagItem to understand it as well.

The obvious step is to let ItemCliMoveBagItem call ItemReqMoveTarget. For a named slot that function ends in the same ItemReqBag call on the same player inventory, so nothing changes there. For -1, however, the present search is not good enough for bags. It takes the lowest carried slot whose itemCount is below slots.size(), and it knows nothing about the item being moved. A bag in use is usually one of those carried bags, so an empty one could be chosen as the target of its own move.

I therefore give ItemReqMoveTarget the item and let the search skip the bag that item->GetBag() returns. For an item that is not in use as a bag this pointer is null, and the search already skips null bags, so ordinary items get the same target as today. The loop moves into its own helper, ItemReqFirstRoom, which leaves ItemReqMoveTarget with a plain choice between the search and the named slot.

The exclusion then applies to the two item moves too, because they share the search. I think that is right rather than a side effect to avoid. Neither function looks at the item's type in the lines around the lookup, so a bag in use can be passed to them with -1, and today they can send a request to put that bag inside itself. Keeping the exclusion only in ItemCliMoveBagItem would need a second search or a flag, and would preserve a result that no caller can want.

The next question is the slot. With -1 the caller does not know which bag will be found, so its slot number cannot refer to a known place in that bag. It may be occupied there, or lie past the end of a small bag. For a bag move I treat it as a preference: ItemReqEmptySlot returns it when it is within the bag and empty, and otherwise returns the first empty slot. The caller's choice survives whenever it can be honoured.

I do not apply the same slot choice to ItemCliMoveItem and ItemCliMoveItemQuantity. They hand the caller's slot on unchanged, and an item sent to an occupied slot may well be meant to join a stack there, which is probably for the server to decide. Redirecting such a request would change what working calls send today. A bag in use does not stack, and with -1 its move has no working behaviour to protect, so the better rule can start there.

When no carried bag has room, the search returns null. ItemCliMoveBagItem already has a meaning for a null bag: an empty bag slot goes out as bag id 0. That meaning belongs to a slot the caller named. If the failed search fell through to the same line, a full inventory would produce a request with bag id 0, which says something quite different. So the -1 case returns before the message is built. The function returns void, so the caller gets no result, but both item moves also send nothing in this situation.

Take bag 11 in bag slot 0 with two slots, the first one occupied, and bag 13 in bag slot 1, where item 4 is the item of bag 13. Today ItemCliMoveBagItem(4, -1, 0) reaches ItemReqBag with -1 and asserts. With the new lines the search finds bag 11 with 1 of 2 slots occupied, slot 0 is taken, and the first empty slot is 1. Message 131 counts slots from 1, so it carries 4, 11, 2. If the caller passes slot 1 instead, that slot is empty and the message is the same.

Now let bag 11 hold 2 of 2 and let bag 13 be empty with one slot, with no other carried bag. Today ItemCliMoveItem(4, -1, 0) passes over bag 11, picks bag 13 and sends 4, 13, 0, which asks to put the bag into itself, provided that item 4 does not already lie there. With the new lines bag 13 is skipped as the item's own bag, the search ends in null, and the function returns false with nothing sent. ItemCliMoveBagItem(4, -1, 0) also sends nothing.

The empty slot lookup relies on itemCount being the number of occupied slots. If the count says there is room, at least one entry of slots must be null. Should the two ever disagree, an unchecked search would yield a slot number equal to the bag's size and send a place that does not exist. I assert the condition there, since that would be a broken record and not a normal refusal. The lookup also settles very large slot values: they fail the range test and are replaced, so the later slot + 1 cannot wrap in the -1 case.

I name the value ITEM_BAG_SLOT_FIRST_ROOM in the anonymous namespace, because two functions now have to agree on it. Callers keep passing -1 and no declaration changes. ItemCliSendMsg109 also accepts -1, but there it stands for bag id 0, so I leave its literal alone and say so at the constant; using the new name there would be misleading. The lookup uses std::find, which needs the algorithm header.

Moves to a named slot keep their behaviour in ItemCliMoveBagItem: the bag's id is sent as before, an empty bag slot still goes out as bag id 0, and the slot is sent plus one without a look at whether it is occupied. Other negative values, such as -2, still go to ItemReqBag and its assertion. Only -1 gains a meaning.

A test should pin down the message for -1 with the preferred slot empty, with it occupied, and with it past the end of the bag. It should also check that a full set of carried bags sends no message 131, while a named empty bag slot still sends bag id 0. For the exclusion, the useful case is a moved bag that is the only carried bag with room: both item moves should return false, and ItemCliMoveBagItem should stay silent. An ordinary item moved with -1 in the same setup should still go to that bag.

@@ -2,6 +2,8 @@
 // the item client's records (the callers' contract, asserted), builds one
 // message of the item channel and sends it at once. Nothing in the item
 // client changes until the server answers (itembag.cpp, itemclimsg.cpp).
+#include <algorithm>
+
 #include "base/os/win32/exe/errdump/errassert.h"
 #include "qv/const/constcolor.h"
 #include "qv/const/constitem.h"
@@ -17,6 +19,9 @@
 constexpr uint32_t ITEM_BOOK_PAGES = 18;
 constexpr uint32_t ITEM_DYE_MIX_MAX = 4;
 constexpr uint32_t ITEM_UPGRADE_SLOTS_MAX = 4;
+// The bag slot argument of a move that leaves the choice of the bag to the search below. In
+// ItemCliSendMsg109 the value -1 has another meaning: bag id 0.
+constexpr int32_t ITEM_BAG_SLOT_FIRST_ROOM = -1;
 
 // The text parameter lets an assertion quote the caller's own expression, and the tests compare
 // that text, so changing a default or an argument here changes what they see. Callers that need
@@ -45,22 +50,44 @@
     return uint32_t(bagSlot) == ITEM_BAG_SLOT_NONE ? inventory->m_bagEquip : inventory->m_bag[bagSlot];
 }
 
-// The bag a move goes to: bag slot -1 is the first carried bag with room.
-const CBag* ItemReqMoveTarget(int32_t bagSlot) {
-    const ItemCliInventory* inventory = ItemReqPlayer();
-    // -1 has to be settled before ItemReqBag, which asserts on negative slots. A named slot is
-    // returned without a look at its free room, so a full bag can still be the target.
-    if (bagSlot != -1)
-        return ItemReqBag(inventory, bagSlot);
+// The first carried bag with room, null when none. ownBag is the bag that the moved item itself
+// is, null for an item that is not in use as a bag.
+const CBag* ItemReqFirstRoom(const ItemCliInventory* inventory, const CBag* ownBag) {
     // The lowest slot with room wins. A bag has room while itemCount is below its number of slots:
     // with bag 11 holding 2 of 2 and bag 13 holding 1 of 1, the search ends in null and the move
     // is not sent.
     for (uint32_t slot = 0; slot < ITEM_BAG_SLOT_CARRIED; ++slot) {
         const CBag* bag = inventory->m_bag[slot];
-        if (bag && bag->itemCount < bag->slots.size())
+        // A bag cannot lie in itself, so the moved bag is passed over even when it has room.
+        if (!bag || bag == ownBag)
+            continue;
+        if (bag->itemCount < bag->slots.size())
             return bag;
     }
     return nullptr;
+}
+
+// The bag a move of the item goes to: bag slot -1 is the first carried bag with room, other than
+// the item's own bag.
+const CBag* ItemReqMoveTarget(const CItem* item, int32_t bagSlot) {
+    const ItemCliInventory* inventory = ItemReqPlayer();
+    // -1 has to be settled before ItemReqBag, which asserts on negative slots.
+    if (bagSlot == ITEM_BAG_SLOT_FIRST_ROOM)
+        return ItemReqFirstRoom(inventory, item->GetBag());
+    // A named slot is returned without a look at its free room, so a full bag can still be the
+    // target.
+    return ItemReqBag(inventory, bagSlot);
+}
+
+// An empty slot of a bag with room: the wanted one when it is empty, else the first. A wanted
+// slot past the bag's end counts as not empty.
+uint32_t ItemReqEmptySlot(const CBag* bag, uint32_t wantedSlot) {
+    if (wantedSlot < bag->slots.size() && !bag->slots[wantedSlot])
+        return wantedSlot;
+    const auto empty = std::find(bag->slots.begin(), bag->slots.end(), nullptr);
+    // itemCount is the number of occupied slots, so a bag with room has an empty one.
+    ASSERT_TEXT(empty != bag->slots.end(), "bag->itemCount < bag->slots.size()");
+    return uint32_t(empty - bag->slots.begin());
 }
 
 }  // namespace
@@ -139,7 +166,7 @@
 // sent: no target bag, the item's present place, or more than the item holds.
 bool ItemCliMoveItemQuantity(uint32_t itemId, uint32_t quantity, int32_t bagSlot, uint32_t slot) {
     const CItem* item = ItemReqItem(itemId, "item");
-    const CBag* bag = ItemReqMoveTarget(bagSlot);
+    const CBag* bag = ItemReqMoveTarget(item, bagSlot);
     // The null test comes first, as the code after it needs a bag. The full quantity is allowed:
     // of 5 pieces, 5 are sent and 6 are refused.
     if (!bag || (item->m_holdingBag == bag && item->m_slot == slot) || quantity > item->m_quantity)
@@ -153,7 +180,7 @@
 // check.
 bool ItemCliMoveItem(uint32_t itemId, int32_t bagSlot, uint32_t slot) {
     const CItem* item = ItemReqItem(itemId, "item");
-    const CBag* bag = ItemReqMoveTarget(bagSlot);
+    const CBag* bag = ItemReqMoveTarget(item, bagSlot);
     if (!bag || (item->m_holdingBag == bag && item->m_slot == slot))
         return false;
     ItemMsgSend120(itemId, bag->bagId, slot);
@@ -215,9 +242,17 @@
     // Moving needs an item that is already in use as a bag; ItemCliEquipBag handles one that is
     // not.
     ASSERT_TEXT(item->GetBag(), "item->GetBag()");
-    const CBag* bag = ItemReqBag(ItemReqPlayer(), bagSlot);
-    // An empty bag slot is no error here: it is sent as bag id 0. The slot counts from 1 in the
-    // message, so item 4 to slot 1 of bag 11 becomes 4, 11, 2.
+    const CBag* bag = ItemReqMoveTarget(item, bagSlot);
+    if (bagSlot == ITEM_BAG_SLOT_FIRST_ROOM) {
+        // Without room nothing is sent, as in the item moves. Bag id 0 would be wrong here: it
+        // stands for an empty bag slot that the caller named.
+        if (!bag)
+            return;
+        // The caller cannot know which bag the search finds, so its slot is only a preference.
+        slot = ItemReqEmptySlot(bag, slot);
+    }
+    // A named bag slot that is empty is no error here: it is sent as bag id 0. The slot counts
+    // from 1 in the message, so item 4 to slot 1 of bag 11 becomes 4, 11, 2.
     ItemMsgSend131(itemId, bag ? bag->bagId : 0, slot + 1);
 }
 
